The VirtualVolume sync test opens only binary streams inside the volume. Applications also write text files there, and nothing checks that such text reaches the disk. If a text stream stopped waiting for the disk on flush or close, a power cut could lose the text while this test still passed.

Extend the test to text streams: text written to a new file and flushed, and text appended to that file and closed, must each sync the volume file. Reading the text back and closing must sync nothing and must return both pieces. The existing binary checks stay as they are.

The test's opening comment makes a general promise: whatever an application writes inside a VirtualVolume outlives a power cut once the stream is flushed or closed. The table behind it is narrower. Its cases open the item with FolderItemCreateBinaryFile or FolderItemOpenBinaryFile, and the loop asks BinaryStreamLastErrorGetter for the error. TextOutputStream and TextInputStream have their own write, flush and close entry points, and none of them is exercised here. A fault in TextOutputStreamFlush would therefore leave this test green.

The loop itself already does the right thing for any stream. It opens the stream, clears the noted paths so that syncs made while opening do not count, runs the use, then compares c.syncs with whether the volume file was synced. Two things tie it to binary streams: the single item it opens and the fixed error getter. I make both of them fields of the table, so that each case names its item and its getter, and the loop reads c.item and c.lastError.

The getter has to vary for a concrete reason. The stream records are not laid out alike: a BinaryStream and a TextOutputStream both keep lastError at offset 32, but a TextInputStream has bufferPosition at 32 and lastError at 1064. Calling the binary getter on a text input stream would probably compare 0 with a buffer position, which says nothing about errors. All three getters share one signature, a RuntimeObject pointer and an int32_t, so one function pointer field serves them.

I considered a second test with its own scratch folder and volume. It would repeat the setup and the whole loop for the same question, and the two copies could drift apart. Keeping one table also means that each new case gets the same SCOPED_TRACE, the same null check on the opened stream and the same comparison as the binary ones. The cost is one more line in each binary case, whose uses and expected values do not change.

The text goes to a second item named "text" rather than to "data". That way the text cases do not depend on how FolderItemCreateTextFile treats a file that already holds two longs. Both items are made before the table and held until the test ends, so the borrowed pointers in the table stay valid throughout the loop. The text file does not exist when its item is made, which is also how the binary item starts out.

The cases depend on one another in order, as the binary ones do. The first text case creates the file, writes "one" and flushes. The second opens it through FolderItemAppendTextFile, which writes after the existing contents, adds "two" and closes. The third asks TextInputStreamRead for 6 bytes and expects "onetwo". If appending replaced the contents, the read would give "two" and the case would fail. I ask for exactly 6 bytes so that the expected error of 0 does not rest on how a stream inside a volume reports a read past its end.

For values, take the text written and flushed. In the present table no case writes "one" at all, so a flush that skipped the disk for text streams goes unnoticed. With the new case, synced is cleared after the file is created, then the write and the flush run, and Synced(path) must be true to equal syncs. For the read case the expected value is false, so a close that synced after mere reading would fail just as the binary read case does.

I expect these cases to hold with the runtime as it stands, because all three stream classes own the same kind of RandomAccessMechanism handle and share CloseStreamHandle for closing. That TextOutputStreamFlush passes the flush on to that handle, as the binary one probably does, is an inference I still have to check by running the test. The opening comment should also say that text is covered, so I reword it to name both binary values and text and keep the rest of its promise.

@@ -1,7 +1,8 @@
-// What an application writes inside a VirtualVolume outlives a power cut
-// once it flushed or closed the stream: the volume file waits for the disk
-// then (its syncs are watched here), as it does when the volume is made,
-// together with the folder that names it. Reading alone waits for nothing.
+// What an application writes inside a VirtualVolume, as binary values or as
+// text, outlives a power cut once it flushed or closed the stream: the
+// volume file waits for the disk then (its syncs are watched here), as it
+// does when the volume is made, together with the folder that names it.
+// Reading alone waits for nothing.
 #include "Common/files/FileStreams.h"
 #include "Common/files/FolderItemEntryPoints.h"
 #include "support/SyncedPaths.h"
@@ -26,26 +27,33 @@
     HeldObject root(VirtVolRootGetter(volume, 0));
     const string name = Text("data");
     HeldObject item(FolderChild(root, name.GetStringStorage()));
+    const string textName = Text("text");
+    HeldObject textItem(FolderChild(root, textName.GetStringStorage()));
     const struct {
         const char* what;
+        RuntimeObject* item;
+        int32_t (*lastError)(RuntimeObject* stream, int32_t);
         RuntimeObject* (*open)(RuntimeObject* item);
         void (*use)(RuntimeObject* stream);
         bool syncs;
     } cases[] = {
-        {"written, flushed", [](RuntimeObject* i) { return FolderItemCreateBinaryFile(i, nullptr); },
+        {"written, flushed", item, BinaryStreamLastErrorGetter,
+         [](RuntimeObject* i) { return FolderItemCreateBinaryFile(i, nullptr); },
          [](RuntimeObject* s) {
              BinaryStreamWriteLong(s, 1);
              BinaryStreamFlush(s);
          },
          true},
-        {"written, closed", [](RuntimeObject* i) { return FolderItemOpenBinaryFile(i, 1); },
+        {"written, closed", item, BinaryStreamLastErrorGetter,
+         [](RuntimeObject* i) { return FolderItemOpenBinaryFile(i, 1); },
          [](RuntimeObject* s) {
              BinaryStreamSetPosition(s, 0, 4);
              BinaryStreamWriteLong(s, 2);
              BinaryStreamClose(s);
          },
          true},
-        {"read, flushed and closed", [](RuntimeObject* i) { return FolderItemOpenBinaryFile(i, 0); },
+        {"read, flushed and closed", item, BinaryStreamLastErrorGetter,
+         [](RuntimeObject* i) { return FolderItemOpenBinaryFile(i, 0); },
          [](RuntimeObject* s) {
              EXPECT_EQ(1, BinaryStreamReadLong(s));
              EXPECT_EQ(2, BinaryStreamReadLong(s));
@@ -53,14 +61,32 @@
              BinaryStreamClose(s);
          },
          false},
+        {"text written, flushed", textItem, TextOutputStreamLastErrorGetter, FolderItemCreateTextFile,
+         [](RuntimeObject* s) {
+             TextOutputStreamWrite(s, Text("one").GetStringStorage());
+             TextOutputStreamFlush(s);
+         },
+         true},
+        {"text appended, closed", textItem, TextOutputStreamLastErrorGetter, FolderItemAppendTextFile,
+         [](RuntimeObject* s) {
+             TextOutputStreamWrite(s, Text("two").GetStringStorage());
+             TextOutputStreamClose(s);
+         },
+         true},
+        {"text read, closed", textItem, TextInputStreamLastErrorGetter, FolderItemOpenTextFile,
+         [](RuntimeObject* s) {
+             EXPECT_EQ("onetwo", Take(TextInputStreamRead(s, 6, nullptr)));
+             TextInputStreamClose(s);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HeldObject stream(c.open(item));
+        HeldObject stream(c.open(c.item));
         ASSERT_NE(nullptr, stream.object);
         synced.Clear();
         c.use(stream);
-        EXPECT_EQ(0, BinaryStreamLastErrorGetter(stream, 0));
+        EXPECT_EQ(0, c.lastError(stream, 0));
         EXPECT_EQ(c.syncs, synced.Synced(path));
     }
 }
